When the item passed to ScrollTo is longer than the viewport, the list may stop with the item's beginning scrolled out of view, and calling it again for the same item moves the list once more. Such an item should come to rest with its top (its left edge in a horizontal list) at the viewport's start, and stay there on repeated calls. Items that fit should scroll as today.

ScrollTo takes the item's lowest and highest coordinate in the viewport's frame and tests them against the two viewport edges in an if / else if. That works for an item that fits, because at most one edge can stick out. An item longer than the viewport always has at least one edge outside, so some branch fires on almost every call. The vertical branch tests the top first and the horizontal one tests the right edge first, so the two axes do not even favour the same end of the item.

Take a vertical viewport with y = -300 and height 600, so its top is at 300, and an item 900 high whose top is at 100 and bottom at -800. The present code sees low < view.y and moves by 500. The item's top lands at 600, which is 300 units above the viewport. A second call sees high > 300 and moves by -300, which puts the top at 300. A third call finds the bottom at -600 and moves by 300 again. As long as the list's ends do not limit the movement, the position alternates with each call.

The start is the right edge to prefer, since a reader begins there, and the vertical branch already leans that way by testing the top first. Swapping the two tests in the horizontal branch would not be enough: once the start is aligned, the end still sticks out and the next call would move to it. The item's length has to be part of the decision. I want that rule written once for both axes, so I express the edges as positions that grow towards the list's end, which for a vertical list means negating y. MoveToShow then returns start - viewStart when the start is before the viewport or the item is longer than it, end - viewEnd when only the end sticks out, and 0 otherwise.

With the same example, start is -100 and viewStart is -300, so the move is 200 and the top lands at 300. On the next call start equals viewStart and the move is 0. For a fitting row with its top at -200 and bottom at -400, the old code moves by 100; the new code has end 400 and viewEnd 300, which is also 100. In a horizontal viewport from -300 to 300, an item from -400 to 500 moves by 200 towards the end today, and will instead move by -100 so that its left edge sits at -300.

An item exactly as long as the viewport is not treated as longer, and either test aligns it the same way. The final SetOffset call stays, and it probably keeps the result between the list's ends. ScrollViewTest already scrolls to a row, and that should get the same offset if the row fits. New tests should cover an oversized item on each axis, approached from before and from after the viewport, and call ScrollTo twice to check that the second call leaves the offset unchanged.

@@ -11,6 +11,16 @@
 namespace woffin {
 
 namespace {
+
+// How far to scroll, positive towards the list's end, to bring an item into the viewport. The
+// edges are positions along the axis that grow towards the list's end.
+float MoveToShow(float start, float end, float viewStart, float viewEnd) {
+  // An item longer than the viewport cannot fit: its start is what to show.
+  const bool longer = end - start > viewEnd - viewStart;
+  if (longer || start < viewStart) return start - viewStart;
+  if (end > viewEnd) return end - viewEnd;
+  return 0;
+}
 
 // Past an end the content moves at half the finger's distance, so it feels held back.
 float Resist(float offset, float max) {
@@ -90,17 +100,16 @@
   const Rect r = item.rect();
   const Vector2 a = toView.Apply({r.x, r.y}), b = toView.Apply({r.x + r.width, r.y + r.height});
   const Rect view = own->rect();
-  float move = 0;
+  // Edges that grow towards the list's end: a vertical list runs downwards, so y is negated.
+  float start = 0, end = 0, viewStart = 0, viewEnd = 0;
   if (axis_ == ScrollAxis::Vertical) {
-    const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-    if (high > view.y + view.height) move = -(high - (view.y + view.height));
-    else if (low < view.y) move = view.y - low;
+    start = -std::max(a.y, b.y), end = -std::min(a.y, b.y);
+    viewStart = -(view.y + view.height), viewEnd = -view.y;
   } else {
-    const float low = std::min(a.x, b.x), high = std::max(a.x, b.x);
-    if (high > view.x + view.width) move = high - (view.x + view.width);
-    else if (low < view.x) move = -(view.x - low);
+    start = std::min(a.x, b.x), end = std::max(a.x, b.x);
+    viewStart = view.x, viewEnd = view.x + view.width;
   }
-  SetOffset(offset() + move);
+  SetOffset(offset() + MoveToShow(start, end, viewStart, viewEnd));
 }
 
 float ScrollView::AlongAxis(Vector2 d) const {
